The Linux main window tests never let a program watched by its file end and start again, although a File-mode watch is meant to go on searching for it. Cover that with real processes: the watch should stay running when the program ends, and then show the identifier of the newly started process. People rely on this to follow a program across restarts.

The test that closes this file ends once a File-mode watch shows the program at `path` in `IDC_MODULE_PATH`. It stops at the point where the program has been found, so nothing there says what happens when that program ends. `Watch` promises more: when its target is gone, a Process-mode watch ends, but a File-mode watch searches for its file again. I want that promise checked through the dialog over `LinuxPlatform`, where the end of a process and its new identifier come from the kernel and not from a script.

A separate test suits this better than a longer version of the deep-path test, because that one is about path length and a failure in it should keep meaning that. `TestChild` already offers `startAgain`, which starts the copy made by `startCopy` once more, so the second process has the same executable path without another copy. A plain file name in a `TempTree` is enough. The opening comment of the file speaks only of a child that is listed and watched, so it should mention the restart too.

The order of the steps matters. After `reap` the first process is really gone, and one tick lets the watch notice this before a successor exists. At that point `WatchTimerRunning` must be true, which separates searching again from ending. Each child also has to answer `pid` before the watch looks for it, so that it is certainly running the copied program. I allow two ticks for each search, which is probably one more than it needs, and I assert nothing about the history, since its contents across a restart are a separate question.

Suppose the first process is 4100 and the second is 4200. At present no restart follows the last path check, so a watch that stopped, or that kept showing 4100, would pass unnoticed here. With the new test `IDC_PID` must read "4100" first, the timer must still run after the reap, and `IDC_PID` must then read "4200". Checking the module path again would add little, because both processes share it; the identifier is what proves that the new process was found.

@@ -1,4 +1,5 @@
-// The main window over this machine's processes: a child of the test, listed and watched.
+// The main window over this machine's processes: a child of the test, listed, watched and found
+// again after a restart.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <wx/spinctrl.h>
@@ -191,5 +192,31 @@
     EXPECT_EQ(text(IDC_MODULE_PATH), path);
 }
 
+// A File-mode watch outlives its target: it searches again and finds the file's next process.
+TEST_F(MainWindowOnLinux, AFileWatchFindsItsProgramAgainAfterARestart) {
+    const TempTree folder;
+    const std::string path = folder.path("program");
+    auto first = TestChild::startCopy(path);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->ask("pid"), std::to_string(first->pid()));
+    dialog = std::make_unique<CTarnelDlg>(platform_, settings_);
+    chooseRadio(IDC_MODE_FILE);
+    typePath(path);
+    click(IDC_START);
+    dialog->OnWatchTick();
+    dialog->OnWatchTick();
+    EXPECT_EQ(text(IDC_PID), std::to_string(first->pid()));
+
+    first->reap();
+    dialog->OnWatchTick();
+    EXPECT_TRUE(dialog->WatchTimerRunning());
+    auto second = TestChild::startAgain(path);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->ask("pid"), std::to_string(second->pid()));
+    dialog->OnWatchTick();
+    dialog->OnWatchTick();
+    EXPECT_EQ(text(IDC_PID), std::to_string(second->pid()));
+}
+
 }  // namespace
 }  // namespace tarnel::test
